When a window test fails inside the fixture, the output says too little about why. A refused event folder gives only a bare false. A card that the reading-unit stream cannot carry, or whose frames the reader drops, passes through feed silently and shows up later as a wrong count. An Ecard.txt that exists but cannot be read counts as zero lines, just like a missing one. Make these failures report their cause where they happen, with the folder, questions, card line or file error involved. A missing Ecard.txt must still count as zero without complaint.

The fixture has three points where a window test can go wrong and the cause gets lost. In open, the last assertion wraps SelectFolder without any message. In feed, the only check is that the card line parses into a valid tag. In ecardLines, a failed readLines turns into 0 and the error text in its Result is thrown away. The tests that use these helpers mostly compare ecardLines with an expected count, so a problem in any of these places tends to surface as a mismatched number some distance from its origin.

For open, a false from SelectFolder is hard to interpret without knowing what was in the folder and what the program asked. ScriptedPrompt reports a question that nobody scripted, but a question that takes a matching queued answer leaves no trace in the output. It does record every question in asked(), so I can list kind and text in order when the assertion fails. I also include the folder path and the names of the files in it, because the event folder is temporary and is gone after the test. The message is only streamed when the assertion fails, after SelectFolder has run, so the list includes any questions raised during that call. I put the formatting in a small helper in the anonymous namespace, which keeps the assertion readable and gives " none" when nothing was asked.

For feed, a valid tag is not enough for the card to arrive. The wire header states that two 0xFF bytes in a row after the frame header cannot pass the link, and that a punch time of 65535 s produces them. untransmittable already returns the reason as text, so I ask it before sending instead of scanning the bytes myself. I make this a fatal assertion, in line with the IsValid check just above it, because pushing such a frame only creates follow-on noise. As with that check, it leaves feed but not the calling test.

After the bytes have gone in, I compare droppedFrames with its value from before the call. The comparison has to be relative, because the reader lives as long as the fixture and a test may already have fed it something damaged on purpose. The wireBytes call requests no noise, so neither copy should be dropped. If one is, the message gives the wrong-sum and broken-off totals together with the line. I deliberately do not require a ReadTag for each call: the reader suppresses a repeat of the same card content, and feeding the same line twice is a legitimate thing for a test to do.

Take a line whose punch is at 18:12:15, which is 65535 s. Under the present code feed checks IsValid, sends the bytes and returns without a failure; the card is then probably never delivered, and a later expectation of one stored line sees 0. With the new check, feed itself fails, prints the reason and the card line, and sends nothing. A card finishing at 00:50:00 has no such punch time, so it goes through with the same seed and the same wireBytes arguments as now.

For ecardLines I separate the two cases that currently share the value 0. A missing Ecard.txt is a normal state, since no card may have been stored yet, so it returns 0 quietly through event.exists. A file that exists but makes readLines fail also still returns 0, but now adds a non-fatal failure with the path and the error. The function returns int, so a fatal assertion would not compile there, and ADD_FAILURE fits. Returning -1 instead would alter the value callers get without explaining anything.

The signatures stay as they are, so callers need no changes. The one thing they can notice is a failure raised earlier: for an untransmittable line, for dropped frames, or for an unreadable Ecard.txt. A test that relied on any of these passing silently would now fail, but I consider that unlikely, because the callers I know expect their cards to arrive and expect non-zero line counts.

A test of the fixture itself could use gtest's support for expected failures. It should pin down that a 65535 s punch fails inside feed, that an ordinary card leaves droppedFrames unchanged, and that ecardLines gives 0 without a failure while Ecard.txt is absent.

@@ -26,6 +26,14 @@
     return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, QChar(u'0'))
         .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
         .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+QString askedText(const ScriptedPrompt& prompt) {
+    // One line for each question asked so far, in order: its kind and its text.
+    QString text;
+    for (const ScriptedPrompt::Asked& asked : prompt.asked())
+        text += u"\n  %1: %2"_s.arg(asked.kind, asked.text);
+    return text.isEmpty() ? u" none"_s : text;
 }
 
 } // namespace
@@ -80,7 +88,11 @@
         main->ReaderPanel()->setDevicePath(home.file(u"no-such-port"_s));
     main->attachReader(&reader);
     // The folder is passed with a trailing slash, the form the folder control reports back.
-    ASSERT_TRUE(main->DataFolderControl()->SelectFolder(event.path() + u"/"_s));
+    const QString folder = event.path() + u"/"_s;
+    ASSERT_TRUE(main->DataFolderControl()->SelectFolder(folder))
+        << "the window did not open " << folder.toStdString()
+        << "\nfiles in it: " << QDir(folder).entryList(QDir::Files).join(u", "_s).toStdString()
+        << "\nquestions asked:" << askedText(prompt).toStdString();
 }
 
 void ShellFixture::TearDown() {
@@ -94,15 +106,33 @@
     clsEcardTagData tag;
     tag.setRegnlyFormat(line);
     ASSERT_TRUE(tag.IsValid()) << line.toStdString();
+    const QByteArray frame = basEcard250Wire::frameOf(tag);
+    // A valid tag can still give a frame that the reader would take for two, for example with a
+    // punch at 65535 s. Such a card would never reach the window.
+    const std::optional<QString> obstacle = basEcard250Wire::untransmittable(frame);
+    ASSERT_FALSE(obstacle.has_value())
+        << "the card cannot pass the link: " << obstacle->toStdString() << "\n" << line.toStdString();
+    // Compared with the count before, because a test may have fed damaged bytes on purpose.
+    const quint64 droppedBefore = reader.droppedFrames();
     // A fixed seed gives the same wire bytes for the same line on every run.
     std::mt19937 rng(1);
-    reader.feed(basEcard250Wire::wireBytes(basEcard250Wire::frameOf(tag), {}, rng));
+    reader.feed(basEcard250Wire::wireBytes(frame, {}, rng));
+    EXPECT_EQ(reader.droppedFrames(), droppedBefore)
+        << "the reader dropped a copy of the card; totals: " << reader.wrongSumFrames()
+        << " with a wrong sum, " << reader.brokenFrames() << " broken off\n" << line.toStdString();
 }
 
 int ShellFixture::ecardLines() const {
     QStringList lines;
-    // An unreadable or missing Ecard.txt counts as zero lines.
-    if (!basTextFile::readLines(event.file(u"Ecard.txt"_s), &lines))
+    // A missing Ecard.txt counts as zero lines: no card has been stored yet.
+    if (!event.exists(u"Ecard.txt"_s))
         return 0;
+    const QString path = event.file(u"Ecard.txt"_s);
+    const basTextFile::Result read = basTextFile::readLines(path, &lines);
+    if (!read) {
+        // Also zero, but the test fails with the reason instead of only a wrong count.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << read.error.toStdString();
+        return 0;
+    }
     return static_cast<int>(lines.size());
 }
